When a creator app bar test fails, the output does not show which events the two state holders received, and an error thrown in one of their handlers goes unrecorded. A failing test should print the recorded events and those errors, so the cause can be read from its output.

Recorder overrides onEvent and keeps the text of each event from CreatorBloc and CreatorAppBarBloc, but it has no onError. In this program a handler that throws simply ends: its error goes to the observer, and the holder carries on with the next event. BlocObserver::onError does nothing by default, so this fixture loses the error. A test waiting for the handler's effect then probably fails with nothing more than a false waitUntil condition. TearDown does not help either, because it takes the window and the holder down without printing the events that the recorder has already collected.

I keep the errors in a list of their own instead of appending them to events. Checks that filter events or compare its order should keep seeing just events. The type filter now serves two callbacks, so it moves into one small predicate, and onEvent lets through the same two classes as before. I do not assert that the error list is empty. That would be a new requirement on every test, and whether each scenario runs without a reported error still has to be checked.

The report belongs at the start of TearDown, guarded by HasFailure(). At that point the recorder is still installed and nothing has been torn down, so the output shows the state in which the test body ended, and it appears even if the teardown itself goes wrong. Passing tests print nothing. Since events is a public list, a test that clears it midway gets only the later events in the report. qWarning suits this, as the spin() helper already uses it for its own complaint.

Suppose a CreatorAppBarBloc handler throws a std::runtime_error with the text "no matrix", and the test then fails. Today nothing about the error is kept. With the change, errors holds one entry, the holder's type name followed by ": " and the reported error text, and TearDown prints it below the events. An error from any other state holder is still ignored, just as its events are.

@@ -41,10 +41,21 @@
     QStringList events;
     void onEvent(const morvi::BlocBase &bloc, const morvi::EventInfo &info) override
     {
-        // The observer is global and may hear from other state holders too; the casts let just
-        // these two through.
-        if (dynamic_cast<const CreatorBloc *>(&bloc) || dynamic_cast<const CreatorAppBarBloc *>(&bloc))
+        if (isCreatorHolder(bloc))
             events << QString::fromStdString(info.text.empty() ? info.typeName : info.text);
+    }
+    // Kept apart from the events, so that checks on their order see events alone.
+    QStringList errors;
+    void onError(const morvi::BlocBase &bloc, const std::string &error) override
+    {
+        if (isCreatorHolder(bloc))
+            errors << QString::fromStdString(bloc.typeName() + ": " + error);
+    }
+    // The observer is global and may hear from other state holders too; the casts let just
+    // these two through.
+    static bool isCreatorHolder(const morvi::BlocBase &bloc)
+    {
+        return dynamic_cast<const CreatorBloc *>(&bloc) || dynamic_cast<const CreatorAppBarBloc *>(&bloc);
     }
     // Matches keep their order of arrival, so last() on the result is the newest one.
     QStringList starting(const QString &prefix) const
@@ -71,6 +82,11 @@
     }
     void TearDown() override
     {
+        // A wait that ran out names only its condition; this tells how far the holders got.
+        if (HasFailure())
+            qWarning("recorded events:\n  %s\nrecorded errors:\n  %s",
+                     qUtf8Printable(recorder->events.join(QStringLiteral("\n  "))),
+                     qUtf8Printable(recorder->errors.join(QStringLiteral("\n  "))));
         // The container is a child of the window and holds a reference to the creator's holder, so
         // it has to go while that holder is still alive.
         window.reset();
